The mic profile follower's tests don't cover what happens when the user picks another device or sample rate while the recorder is switched off. That is a normal situation: the choice must reach the recorder, and the microphone must not open by itself. Please cover it for a recorder that has not recorded yet and for one that was stopped after recording. The test without any device also ends at the refusal to record. It should go on to show that a microphone which appears later and is chosen can be recorded.

The follower has two duties when the settings' profile changes: it hands the new profile to the recorder, and it leaves the decision to record alone. The present checks say little about the second duty. The restart test ends with a frame in which nothing was replaced, where the number of starts stays at three. The test without devices ends once the recorder has refused to record and the warning is in the log. Neither ending chooses another device while the recorder is off.

That gap matters because a mistake there would be unpleasant and quiet. If a change of device opened the microphone on its own, the user would be recorded without having asked for it. If the follower skipped the hand-over because nothing was running, the next recording would use the old device. The contract of SetMicProfile says that only a recording that was running starts again, so a stopped recorder should take the new profile and stay off. The follower probably relies on exactly that, so the tests should pin down the combined result.

Three facts describe this state: the recorder holds the same profile object as the settings, FinalSampleRate has the expected value, and IsRecording is false. I need them together in several situations, so one fixture method beside ReplaceProfile can check them with the rate as its parameter. The number of captures stays outside the method, because the test without devices uses its own ScriptedMicrophone instead of the fixture's. A method that always read the fixture's microphone would say nothing useful there.

For a recorder that has not recorded yet, I start with "Mic A" and then choose "Mic B" without a requested rate. "Mic B" reports no limits, which GetFinalSampleRate turns into DefaultSampleRate, that is 44100. With the present lines, a follower that ignored this choice and left the recorder on "Mic A" at 48000 goes unnoticed. With the new test, both the profile comparison and the rate comparison fail in that case. Next I request 16000 on the same device. It lies inside the range usable for pitch detection, so it is taken as it is, and this covers a change of rate alone.

An empty list of start calls after those frames shows that no capture was opened in between, not even one that ended again at once. IsRecording alone would miss such a short capture. Calling StartRecording afterwards must then give exactly one start, on "Mic B" at 16000. This proves that the profile was not only stored but is really the one used for the capture.

A recorder that was stopped after recording deserves its own check, since a leftover of the earlier run could trigger a restart. The end of the restart test is the natural place: the start count is three there, and the profile still requests 22050. After StopRecording I choose "Mic A", and the requested rate travels with the copied profile, so the recorder must report 22050. The count must still be three. With the present lines, an unwanted fourth start in this situation would not be noticed.

The test without devices can continue with a microphone that turns up later. FinalSampleRate is 0 there, because no usable profile has arrived yet. When "Mic C" is added and chosen, the rate becomes 44100 and a recording must start. The scripted microphone needs a sample to deliver on start, since the recorder waits for the first samples and would otherwise give up. I choose the device explicitly through SetMicProfileName, because the missing device is replaced at the end of the wiring and I do not want to suggest that a new device is picked up automatically.

One detail of lifetime needs care in that test. The microphone there is a local variable, while the recorder belongs to the fixture and outlives it. If the capture were still running at the end of the test, a later shutdown of the recorder could reach a microphone that no longer exists. I therefore stop the recording before the test returns. Every existing check stays as it is, and no production code has to change.

@@ -44,6 +44,13 @@
         auto replaced = std::make_shared<MicProfile>(*settings.MicProfile);
         change(*replaced);
         settings.MicProfile = replaced;
+    }
+
+    // Expects the settings' profile in the recorder at this capture rate, and no recording running.
+    void ExpectHandedOverWhileStopped(int sampleRateInHz) {
+        EXPECT_EQ(recorder.GetMicProfile(), settings.MicProfile);
+        EXPECT_EQ(recorder.FinalSampleRate().Value(), sampleRateInHz);
+        EXPECT_FALSE(recorder.IsRecording().Value());
     }
 
     AudioLogRecorder log;
@@ -144,6 +151,36 @@
     // A frame without a replacement hands nothing over.
     FrameValueObservers::PollAll();
     EXPECT_EQ(microphone.GetStartCalls().size(), 3u);
+
+    // WHEN another device is chosen after the recording was stopped THEN the recorder stays off
+    recorder.StopRecording();
+    settings.SetMicProfileName("Mic A");
+    FrameValueObservers::PollAll();
+    ExpectHandedOverWhileStopped(22050);
+    EXPECT_EQ(microphone.GetStartCalls().size(), 3u);
+}
+
+TEST_F(MicProfileFollowerTest, HandsChangesToAStoppedRecorderWithoutStartingIt) {
+    settings.MicProfile->Name = "Mic A";
+    Wire();
+    FrameValueObservers::PollAll();
+    ExpectHandedOverWhileStopped(48000);
+
+    // WHEN the device and then the rate change THEN the recorder takes both and no capture starts
+    settings.SetMicProfileName("Mic B");
+    FrameValueObservers::PollAll();
+    ExpectHandedOverWhileStopped(MicSampleRecorder::DefaultSampleRate);
+    ReplaceProfile([](MicProfile& profile) { profile.SampleRate = 16000; });
+    FrameValueObservers::PollAll();
+    ExpectHandedOverWhileStopped(16000);
+    EXPECT_TRUE(microphone.GetStartCalls().empty());
+
+    // WHEN the recording is switched on THEN it uses the profile handed over last
+    recorder.StartRecording();
+    EXPECT_TRUE(recorder.IsRecording().Value());
+    ASSERT_EQ(microphone.GetStartCalls().size(), 1u);
+    EXPECT_EQ(microphone.GetStartCalls()[0].deviceName, "Mic B");
+    EXPECT_EQ(microphone.GetStartCalls()[0].sampleRateInHz, 16000);
 }
 
 TEST_F(MicProfileFollowerTest, NoDeviceLeavesARecorderThatRefusesToRecord) {
@@ -158,4 +195,15 @@
     recorder.StartRecording();
     EXPECT_FALSE(recorder.IsRecording().Value());
     EXPECT_TRUE(log.Contains(EConsoleLogType::Warning, "Did not find mic ''. Available mic devices: []"));
-}
+
+    // WHEN a device appears later and is chosen THEN it can be recorded
+    empty.AddDevice("Mic C");
+    empty.SetSamplesOnStart({0.0f});
+    settings.SetMicProfileName("Mic C");
+    FrameValueObservers::PollAll();
+    ExpectHandedOverWhileStopped(MicSampleRecorder::DefaultSampleRate);
+    recorder.StartRecording();
+    EXPECT_TRUE(recorder.IsRecording().Value());
+    // The recorder outlives this test's own microphone, so the capture ends here.
+    recorder.StopRecording();
+}
